The status line shows a progress stage exactly as its bytes arrive. Malformed UTF-8 or a NUL in the stage reaches the status, although the log view replaces both. Tabs, line breaks and stray spaces stay too, so a stage ending in a space reads "Compiling native game ...", and a stage of blanks alone hides the status the output would have earned. The stage should appear as valid text on one line, with single spaces between words and none at the ends, and a blank stage should count as none. Clean stages and the log text must stay as they are.

`status_for` tests `progress.stage.empty()` and then concatenates `progress.stage` with either "..." or the percentage. Nothing between the test and the return looks at the bytes of the stage. Whatever the stage holds becomes the start of the status text.

That is at odds with how this code treats other text from a run. The window passes both the output chunk and the log through `displayable` before showing them, because GTK wants valid UTF-8 and no NUL. The status from `status_for` goes to `set_status` as it stands. A label probably takes a C string, in which case a NUL would cut the status off before its percentage, and a malformed byte is no more acceptable there than in the text view.

The stage comes from a progress line that a worker process writes. The line protocol keeps tabs and line ends out of the label and limits its length without splitting a UTF-8 character, but it does not promise that the label is valid UTF-8. It also turns tabs and line ends into spaces, so a label that ended with a line break arrives with a trailing space. Neither problem is far-fetched once a stage contains a file name or text from a tool.

Take a stage of "Copying ", the byte 0xFF and " files", at 42 percent. The present code returns the byte 0xFF unchanged inside "Copying ... files (42%)", which is not valid UTF-8. With the new code that byte becomes U+FFFD, and the rest of the text, including " (42%)", is the same. For the stage "Compiling native game " with percent -1, the present result is "Compiling native game ...", with a gap before the dots; the new result is "Compiling native game...".

The blank stage is the more misleading case. With a stage of one space, percent -1 and the chunk "Downloading zig\n", the `empty()` test sees a stage, so the status is a space followed by three dots. The chunk would have earned "Downloading required tools...", but the keywords are never tried. If I clean the stage first and test the cleaned text, this case falls through to the keywords without a special branch.

The smallest fix would be to call `displayable` on the stage. That settles malformed bytes and NUL, but `displayable` must leave valid text alone, since line breaks and tabs belong in a log. A status is a single line, so it needs a stricter rule, and that rule should not leak into `displayable`. I therefore want a separate `stage_label` that uses the same idea of what a character is.

To share that idea I move the step that `displayable` performs in its loop into `next_shown`: it returns either the well-formed character or the replacement, and advances the position. `displayable` then only appends what it gets. Its results do not change, because a malformed byte still yields one U+FFFD and still advances by one byte. The reason for skipping only one byte moves along with the code, and the replacement gets a name, `kReplacement`, instead of sitting as raw bytes in a loop.

Working on whole characters rather than bytes matters for the separators. The space, the C0 controls and DEL are single bytes, but the C1 controls take two bytes in UTF-8, and U+2028 and U+2029 take three. The last two start a new line in a text layout, so a status meant for one line should not keep them. The no-break space starts with the same byte as the C1 controls, 0xC2, but its second byte is 0xA0, so comparing the second byte with less than 0xA0 leaves it in place.

`stage_label` remembers a separator in `gap` only when the label already holds something, and writes a single space only when another character follows. Leading and trailing separators therefore disappear, and a run inside the stage shrinks to one space. This does change stages with double spaces between words, which I accept because a line ending of two characters can become two spaces on the way here. A NUL is not treated as a separator: `next_shown` has already turned it into U+FFFD, which matches what the log shows.

The views that `next_shown` returns point either into the text passed to it or at the constant, so both outlive the loops that use them. The percentage rule stays the same: a negative value gives dots, while 0 and 100 are printed. The opening comment of the file names the function that `displayable` relies on, so it has to mention `next_shown` now, and `stage_label` as well. The signature of `status_for` is untouched, so the window needs no change.

Tests should pin a stage with a malformed byte, one with a NUL, one with leading and trailing spaces, one with an inner tab or U+2028, and a stage of blanks both with a keyword in the chunk and without one, where no status is expected. A stage with a no-break space and one with accented letters should come through unchanged. The present expectations, such as "Extracting archive..." and "Copying game files (0%)", hold because those stages contain only single spaces between words. The existing checks on `displayable` guard the shared step.

@@ -1,8 +1,8 @@
 /*
  * Pure helpers that the setup window calls and that keep no state between calls. displayable
- * rebuilds text one character at a time using character_length. status_for turns one tick's
- * progress or output into a status line. sensitivity turns the run state into the flags for each
- * control.
+ * rebuilds text one character at a time using next_shown. status_for turns one tick's progress
+ * (its stage made fit for one line by stage_label) or output into a status line. sensitivity
+ * turns the run state into the flags for each control.
  */
 #include "window_rules.h"
 
@@ -12,6 +12,9 @@
 namespace vtr {
 
 namespace {
+
+// U+FFFD, shown in place of each byte that GTK would not take.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // Length of the well-formed UTF-8 character at `text[at]`, or 0 when it is not one (overlong
 // forms, surrogates and code points past U+10FFFF are not).
@@ -47,31 +50,64 @@
   return length;
 }
 
+// The character at `text[at]` as it is shown, or the replacement when it is not well-formed.
+// Moves `at` past what was read.
+std::string_view next_shown(std::string_view text, std::size_t& at) {
+  const std::size_t length = character_length(text, at);
+  if (length == 0) {
+    // Only one byte is skipped, so each later byte is tried again as a lead. A lone continuation
+    // byte then fails on its own and earns its own replacement.
+    ++at;
+    return kReplacement;
+  }
+  const std::string_view character = text.substr(at, length);
+  at += length;
+  return character;
+}
+
+// Whether `character` only separates words on a status line: the space, the controls (C0, DEL and
+// C1), and U+2028 and U+2029, which would start a new line.
+bool separates_words(std::string_view character) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(character[i]); };
+  if (character.size() == 1) return byte(0) <= 0x20 || byte(0) == 0x7F;
+  if (character.size() == 2) return byte(0) == 0xC2 && byte(1) < 0xA0;
+  return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
+// `stage` as the status line shows it: valid text on one line, with one space for each run of
+// separators between words and none at either end. Empty when it holds separators alone.
+std::string stage_label(std::string_view stage) {
+  std::string label;
+  bool gap = false;  // separators were read since the last character of the label
+  for (std::size_t at = 0; at < stage.size();) {
+    const std::string_view character = next_shown(stage, at);
+    if (separates_words(character)) {
+      gap = !label.empty();
+      continue;
+    }
+    if (gap) label += ' ';
+    gap = false;
+    label += character;
+  }
+  return label;
+}
+
 }  // namespace
 
 std::string displayable(std::string_view text) {
   std::string shown;
   shown.reserve(text.size());
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t length = character_length(text, at);
-    if (length == 0) {
-      shown += "\xEF\xBF\xBD";
-      // Only one byte is skipped, so each later byte is tried again as a lead. A lone continuation
-      // byte then fails on its own and earns its own replacement.
-      ++at;
-    } else {
-      shown.append(text, at, length);
-      at += length;
-    }
-  }
+  for (std::size_t at = 0; at < text.size();) shown += next_shown(text, at);
   return shown;
 }
 
 std::optional<std::string> status_for(std::string_view chunk, const SetupProgress& progress) {
-  if (!progress.stage.empty()) {
+  // A blank stage counts as none, so that the chunk can still earn a status.
+  const std::string stage = stage_label(progress.stage);
+  if (!stage.empty()) {
     // A negative percent means unknown. Zero and 100 are still printed as percentages.
-    if (progress.percent < 0) return progress.stage + "...";
-    return progress.stage + " (" + std::to_string(progress.percent) + "%)";
+    if (progress.percent < 0) return stage + "...";
+    return stage + " (" + std::to_string(progress.percent) + "%)";
   }
   static constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kKeywords{{
       {"Downloading", "Downloading required tools..."},
